The frame player's draw counter goes up for any draw made while a sprite is attached, even when the draw covers no pixel of the current frame. A part with equal left and right columns, a part beside the frame, or a frame 0 pixels wide all count like real draws. A test on sprite data therefore cannot tell that something was really there to draw. Please add a build option, `Q7_DMS_COUNT_COVERING_DRAWS`: set to 1, only draws covering at least one frame pixel count; at 0, the default, counting stays as it is.

`Draw` and `DrawPart` do the same thing today: if `m_pData` is set, `m_nDraws` goes up by one. Both leave all their parameters unnamed, so the count cannot depend on what was asked for. It says that a call arrived while a sprite was attached, and no more than that.

That is a weak signal for a player whose purpose is to run characters on real sprite data without a screen. By the interface's contract, `DrawPart` takes columns l to r - 1 and rows t to b - 1, so a part with l equal to r is a legal way of drawing nothing. A bar that has run empty probably produces such a call. The parser also refuses only negative or oversized sides, so a frame 0 pixels wide can be loaded and drawn. A test that checks whether the counter moved passes in both situations, although no pixel could have appeared.

I cannot simply make the counter stricter. The class declaration documents it as the draws asked of a frame so far, and existing tests may rely on exactly that. The stricter rule therefore has to be chosen, and the default has to give the same number for the same calls as now.

A setter on the player would be the obvious switch, but it needs a new declaration and a new member in the class, which is more interface than this calls for. A preprocessor option read only in this source file fits better, because the choice belongs to a test build as a whole and not to a single player. `Q7_DMS_COUNT_COVERING_DRAWS` defaults to 0 when the build does not define it. A value such as 2 stops the compilation with an `#error`, so it is not silently taken as on.

I turn the macro into a constant once, `kCoveringOnly`, and let one helper, `PartCounts`, consult it. The alternative is an `#if` inside each drawing function. That would leave the parameters of `DrawPart` unused in one configuration, and code for the other setting could break without anyone noticing. With a constant, both settings compile the same functions, and the rule stands in one place for whole and part draws.

The geometry is a half-open overlap on each axis. `SpanMeets` clips the requested span to 0 .. nSize and asks whether anything is left. I prefer clipping to a chain of comparisons such as l < r, l < width and r > 0, because that chain is wrong for an empty frame: with width 0, l = -1 and r = 1 it holds, although there is no column to draw. Clipping gives the span 0 to 0, which is empty. I also do not reuse `RectsOverlap`, since its rectangles include their edges and part coordinates do not.

Take a frame 40 wide and 30 high and a part with l = 0, t = 0, r = 0, b = 30. The present code adds 1. The new code still adds 1 with the option at 0, and adds nothing with it at 1, because the columns clip to 0 .. 0. With r = 1 the part holds one column, so both settings add 1. For a part with l = 40 and r = 48, the clipped span runs from 40 to 40, so the option at 1 leaves it out, while l = 39 still counts. On the left side, l = -8 with r = 0 is left out and r = 1 counts.

`Draw` is the same question asked of the whole frame, so it passes 0, 0 and the size from `GetSize` as the part. For the 40 by 30 frame this always counts; for a frame 0 by 30 it counts only with the option at 0. Both functions return first when `m_pData` is null, so calls without a sprite stay uncounted under either setting, as they are now.

Some things stay outside the rule on purpose. The screen position is ignored because this player has no screen to clip against. The mode and level are ignored too, since nothing here defines which values would make a draw disappear. Transparent pixels inside the frame count as covered, because finding them would mean walking the pixel data, which is a different job from counting. The comment at the option says all this, so nobody reads the count as a promise of visible output.

Tests should pin both settings, which takes two builds of this source. At 0, an empty part, a part off the frame and a frame without width should each add 1. At 1, the same three should add nothing, while parts touching the first or last column or row by a single pixel should add 1, and so should a whole draw of a normal frame. The case of width 0 with l = -1 and r = 1 deserves its own check, and so does a draw before any sprite is attached, which must leave the counter at 0 in both builds.

@@ -1,11 +1,39 @@
 // CDmsFramePlayer: the client's sprite animation's timing and geometry, read straight from
-// the parsed file's frame records.
+// the parsed file's frame records, and the count of the draws asked of it.
 #include "DmsFramePlayer.h"
+
+// Build option: which draws GetDrawCount() counts.
+//   0 (the default): each call made while a sprite is attached, whatever it covers.
+//   1: of those, only the calls that cover at least one pixel of the current frame; a frame 0
+//      pixels wide or high, an empty part and a part beside the frame are left out.
+// A transparent pixel is covered like any other, and the screen position, the mode and the level
+// play no role: there is no screen here to clip against.
+#ifndef Q7_DMS_COUNT_COVERING_DRAWS
+#define Q7_DMS_COUNT_COVERING_DRAWS 0
+#endif
+#if Q7_DMS_COUNT_COVERING_DRAWS != 0 && Q7_DMS_COUNT_COVERING_DRAWS != 1
+#error "Q7_DMS_COUNT_COVERING_DRAWS must be 0 or 1"
+#endif
 
 namespace {
 
 SStageRect Rect(const SDmsBox& b) { return SStageRect{b.s_nLeft, b.s_nTop, b.s_nRight, b.s_nBottom}; }
 SStagePoint Point(const SDmsPoint& p) { return SStagePoint{p.s_nX, p.s_nY}; }
+
+const bool kCoveringOnly = Q7_DMS_COUNT_COVERING_DRAWS != 0;
+
+// Some position of nFrom .. nTo - 1 lies in 0 .. nSize - 1. The span is clipped first, so that an
+// empty side (nSize 0) meets nothing, not even a span reaching across 0.
+bool SpanMeets(int32_t nFrom, int32_t nTo, int32_t nSize) {
+  const int32_t nFirst = nFrom > 0 ? nFrom : 0;
+  const int32_t nEnd = nTo < nSize ? nTo : nSize;
+  return nFirst < nEnd;
+}
+
+// Whether a draw of columns l .. r - 1 of rows t .. b - 1 of a frame of this size is counted.
+bool PartCounts(const SStagePoint& size, int32_t l, int32_t t, int32_t r, int32_t b) {
+  return !kCoveringOnly || (SpanMeets(l, r, size.s_nX) && SpanMeets(t, b, size.s_nY));
+}
 
 }  // namespace
 
@@ -90,10 +118,14 @@
 }
 
 void CDmsFramePlayer::Draw(int32_t, int32_t, int, int32_t, int32_t) {
-  if (m_pData != nullptr) ++m_nDraws;
+  if (m_pData == nullptr) return;
+  // A whole draw is the part that spans the frame.
+  const SStagePoint size = GetSize();
+  if (PartCounts(size, 0, 0, size.s_nX, size.s_nY)) ++m_nDraws;
 }
 
-void CDmsFramePlayer::DrawPart(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+void CDmsFramePlayer::DrawPart(int32_t, int32_t, int32_t l, int32_t t, int32_t r, int32_t b, int32_t, int32_t) {
   // Part draws share the counter with whole draws, and calls without a sprite are not counted.
-  if (m_pData != nullptr) ++m_nDraws;
+  if (m_pData == nullptr) return;
+  if (PartCounts(GetSize(), l, t, r, b)) ++m_nDraws;
 }
